Copying selected text gives up the first time the clipboard cannot be opened and shows an error box straight away, even when another program holds the clipboard only for a moment. A text copy should ride out such a brief hold. If the clipboard stays unavailable, the user should still get the same single error box after a barely noticeable delay. Other clipboard failures should be reported at once, as today.

CopyTextReportingErrors calls text::CopyTextToClipboard once and passes any nonzero result to settings::ShowErrorBox. That function returns 3703 when the clipboard cannot be opened and 3704 when memory runs out, and the two deserve different treatment. The clipboard is shared between programs, so a failed open often only means that some other program, such as a clipboard manager, is using it at that moment. It matters most for the mouse handler, which also copies through this function when LeftMouseupClipboardCopy is set: there an error box can interrupt a simple drag.

I want to repeat the attempt only for 3703, up to five attempts with 20 milliseconds between them. If the first attempt returns 3703 and the second returns 0, the present code shows "クリップボード更新エラー" with place 3703 and the text is not copied. With the retry, the user waits about 20 milliseconds, the text is on the clipboard and no box appears. If the result is 3704, the loop ends on that attempt and the box appears immediately, because waiting is unlikely to cure a memory shortage.

If all five attempts return 3703, there are four pauses, so the added sleep is about 80 milliseconds, plus whatever the attempts themselves take. Then one box appears with the same text and place number as before. I reset lastError before each attempt, so the code in the box belongs to the attempt whose result is reported and not to an earlier one. The last attempt returns without sleeping, since a pause after it would only delay the box.

A Retry/Cancel box would be the other obvious solution, but it still interrupts the user for something that usually clears by itself. It is also risky without a display, where a message box answers with its first button by default: that button would be Retry, and a clipboard that stays held would loop forever. A short sleep blocks the window's thread, which I accept for a bounded delay of this size. Pumping messages while waiting would avoid the block, but it could let a second copy start inside the first. The retry goes into a small local helper, so CopyTextReportingErrors keeps its signature and its role, and its callers need no change. I assume that a failed open leaves nothing behind in the document file that would make a second call behave differently; that still has to be checked in CopyTextToClipboard.

A test should hold the clipboard for the first attempt only and expect the copied text and no recorded box. A second should hold it throughout and expect exactly one box with place 3703. If a result of 3704 can be provoked, a third should check that it is reported after a single attempt. The tests should count attempts and boxes rather than measure elapsed time, because a sleep may last longer than requested.

@@ -7,6 +7,9 @@
  * shown, whatever came of it.
  */
 #include "viewer/copy_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "pageview/document_export.h"
 #include "pageview/page_hit_test.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr int16_t kCopySelection = 0, kCopyNothing = 2;
+
+// CopyTextToClipboard's result when the clipboard cannot be opened, mostly because another program has
+// it open for a moment. The attempts and the pause between them keep the whole wait near 80 ms.
+constexpr int32_t kClipboardNotOpened = 3703;
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardRetryPause{20};
+
+// Puts text on the clipboard, trying again while it cannot be opened; any other result ends the
+// attempts. The result and lastError are those of the last attempt.
+int32_t PutTextOnClipboard(MainWindowState& s, const std::u16string& text, int32_t& lastError) {
+    for (int attempt = 1;; ++attempt) {
+        lastError = 0;
+        const int32_t r = text::CopyTextToClipboard(*s.documentFile, s.window, text.data(),
+                                                    static_cast<int32_t>(text.size()), &lastError);
+        if (r != kClipboardNotOpened || attempt == kClipboardAttempts) return r;
+        // No messages are pumped here, so no second copy can start inside this one.
+        std::this_thread::sleep_for(kClipboardRetryPause);
+    }
+}
 
 bool HasDocument(const MainWindowState& s) {
     return s.pageView && s.pageView->textStore && s.pageView->textStore->firstBlock;
@@ -50,8 +72,7 @@
 
 void CopyTextReportingErrors(MainWindowState& s, const std::u16string& text) {
     int32_t lastError = 0;
-    const int32_t r = text::CopyTextToClipboard(*s.documentFile, s.window, text.data(),
-                                                static_cast<int32_t>(text.size()), &lastError);
+    const int32_t r = PutTextOnClipboard(s, text, lastError);
     if (r != 0) settings::ShowErrorBox(s.window, u"クリップボード更新エラー", r, lastError);
 }
 
